While a TspSkinHint is active, tool tips set on single tabs, header sections and view items never appear: the component takes the tool tip event and asks only for the tool tip of whole widgets. Users lose those texts with no sign that they exist.

Show them in the skinned hint window, ahead of the widget's own tool tip. An item's hint should go as soon as the pointer leaves the item, and a neighbour with the same text should get its own hint. OnShowHint still applies, with the tab bar or the view's viewport as HintControl. Whole-widget tips and control messages behave as before.

The active component takes each tool tip event of the application, so whatever it does not find is never shown by anyone else. Today the search is HintedControl, which climbs from the widget under the pointer to its window and looks only at QWidget::toolTip(). ShowControlHint then fills info.HintStr from control->toolTip(). Nothing in that path asks what lies under the pointer inside the widget.

Qt keeps a good part of its tool tips elsewhere. QTabBar holds one text per tab, an item model answers Qt::ToolTipRole per index, and headerData answers the same role per section. The widgets normally show those texts in their own tool tip handling, which does not run when the filter has already answered the event. So a tab with a tip on a bar without one gives no hint at all, and if an ancestor has a tip, the user reads the ancestor's text instead.

One way out is to let the event pass on to such widgets. I reject it because they would then call QToolTip themselves, and the platform's tip would appear beside a skinned application. The header states that the platform's tool tip never shows while the component is active, and I want to keep that promise. The component therefore has to look the texts up itself.

I keep the climb as it is and make each step ask two questions instead of one. FindHint first asks HintedPart whether the widget has an item with a tip at the pointer, and only then reads the widget's own toolTip(). This matches Qt's order, in which the item is more specific than the widget. The visible consequence is that a tab bar with a tip of its own now shows a tab's tip over that tab and its own tip elsewhere. The walk still ends after the window has been checked.

For item views, the tool tip event arrives at the viewport, not at the view. HintedPart therefore recognises a widget whose parent is a QAbstractItemView and which is that view's viewport. I also make the viewport the hinted control. The Leave case ends a hint only when the watched object is FHintControl, so moving from the viewport to a scroll bar ends an item's hint at once. With the view as the control, that Leave would not end the hint. A handler of OnShowHint that wants the view can take the parent of HintControl.

QHeaderView is a QAbstractItemView too, but its sections are not model indexes, so it needs its own branch before the general one. That branch uses logicalIndexAt and asks the model's headerData with the header's orientation. The section rectangle has to be assembled from sectionViewportPosition and sectionSize, along x for a horizontal header and along y for a vertical one. A view without a model and a position past the last section both give no item, and the climb goes on.

Finding the text is only half of the work, because an item is smaller than its control. Once the hint is up, the present check leaves it alone while the control and the text are the same. That is right for a whole widget, but wrong for two neighbouring rows that share a text. It also leaves nothing to end the hint when the pointer moves from an item to an empty area of the same viewport, apart from the next tool tip event. So I need the rectangle of the item whose hint is showing.

The natural home for that rectangle would be a member, but I want to keep the class declaration as it is, since nothing outside needs to know about this. A single file-local value, ShownPart, is enough. At most one component is active, and ShowControlHint and ShowControlMessage both return early when theirs is not. Both set ShownPart before they call ShowForControl, and its value matters only for a hint that is up. HideHint therefore does not have to reset it, and a stale rectangle does no harm.

I store the rectangle in the control's own coordinates and not in screen coordinates, so it stays correct if the window moves under a visible hint. The new MouseMove case maps the pointer into FHintControl and hides the hint once the point is outside the rectangle. A null rectangle means that the hint belongs to the whole control, and that case does nothing then. Ordinary tips and messages such as the refusal text for the phone field therefore do not vanish because the mouse moved. The case only hides, and the event still goes on to its receiver.

Take a tab bar at screen position (100, 200) with two tabs, QRect(0, 0, 80, 24) and QRect(80, 0, 80, 24), both with the tip "Read only", and no tip on the bar or its ancestors. With the pointer at (170, 210), HintedControl finds nothing today, so ShowControlHint hides any hint and returns false. With the change, the local point is (70, 10), FindHint returns the bar with "Read only" and the first rectangle, and the hint is placed at (170, 226), CursorHeight below the pointer.

Now the pointer moves to (190, 210), which is (90, 10) in the bar. The first rectangle covers x from 0 to 79, so the MouseMove case hides the hint. The next tool tip event finds the second tab and places a hint at (190, 226). Even if no mouse move had come in between, the part comparison would see two different rectangles and place the hint again, although the control and the text are equal. A repeated event inside the same tab still leaves the hint where it is.

HintedPart accepts an item only when its rectangle contains the pointer. This matters for trees, where indexAt probably also answers in the indentation to the left of an item while visualRect leaves that strip out. Without the check, a hint shown there would be hidden by the very next mouse move and then come back, which is flicker. With it, the strip counts as no item and the widget's own tip applies. A one-pixel grid line in a table is likely to behave the same way, which I find acceptable.

The change needs the headers for QAbstractItemView, QHeaderView, QTabBar and QMouseEvent, all from the Qt modules already in use. The comment at the top of the file says that the filter finds the nearest control with tool tip text, which is no longer the whole story, so I adjust it. The public functions keep their signatures. Title and image are still read only from a TspSkinControlBase, so a hint for an item in a view's viewport has neither.

A test should pin down a tab, a list item and a header section, each with a tip, and check the text passed to OnShowHint and the value of HintControl(). It should also cover an item without a tip in a view that has one, and two neighbours with the same text, where the second hint must move. For the mouse, one move within the item must keep the hint and one move off it must hide it. The same move over a plain widget's hint, and over a message, must leave the hint up.

@@ -2,8 +2,9 @@
  * Routes the application's tool tips through a skinned hint window, and shows caption-button hints
  * with a separate window and timer. Every component is kept in a process-wide list, and at most
  * one is active. The active component installs an application event filter. That filter takes each
- * tool tip event, finds the nearest control with tool tip text, and reads the title and image of
- * skinned controls. OnShowHint may then edit the hint before it is shown, and a hide timer is
+ * tool tip event, finds the nearest control with tool tip text, either its own or that of the tab,
+ * header section or view item under the pointer, and reads the title and image of skinned
+ * controls. OnShowHint may then edit the hint before it is shown, and a hide timer is
  * started. Frame object hints use a single timer twice: the first expiry shows the hint after
  * HintPause and the second hides it after HintHidePause.
  */
@@ -12,11 +13,15 @@
 #include "skin/controls/image_list.h"
 #include "skin/controls/skin_control.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <vector>
 
@@ -37,16 +42,72 @@
   return style ? style->styleHint(QStyle::SH_ToolTip_WakeUpDelay) : 700;
 }
 
-// The hinted control: the nearest widget from `w` up to its window with a tool tip text.
-QWidget* HintedControl(QWidget* w) {
+// What a tool tip event finds: the hinted control (none without a hint), the text, and the item of
+// the control the text belongs to.
+struct HintSource {
+  QWidget* Control = nullptr;
+  QString Text;
+  QRect Part; // in the control's coordinates; null when the text is the control's own
+};
+
+// The part of the hinted control that the shown hint belongs to, null for the whole control. One
+// value serves all components: only the active one shows control hints, each of them sets it
+// first, and it is read only for a hint that is up.
+QRect& ShownPart() {
+  static QRect part;
+  return part;
+}
+
+// The rectangle of a header's section in the coordinates of the header's viewport.
+QRect SectionRect(const QHeaderView& header, int section) {
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  return header.orientation() == Qt::Horizontal
+             ? QRect(start, 0, size, header.viewport()->height())
+             : QRect(0, start, header.viewport()->width(), size);
+}
+
+// The item of `w` at `pos` with a tool tip text of its own: a tab of a tab bar, or a section or
+// an item when `w` is the viewport of a header or of another item view.
+HintSource HintedPart(QWidget* w, const QPoint& pos) {
+  HintSource found;
+  auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+  if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    const int tab = tabs->tabAt(pos);
+    found.Text = tabs->tabToolTip(tab);
+    found.Part = tabs->tabRect(tab);
+  } else if (!view || view->viewport() != w || !view->model()) {
+    return found;
+  } else if (auto* header = qobject_cast<QHeaderView*>(view)) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return found;
+    found.Text =
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    found.Part = SectionRect(*header, section);
+  } else {
+    const QModelIndex index = view->indexAt(pos);
+    found.Text = index.data(Qt::ToolTipRole).toString();
+    found.Part = view->visualRect(index);
+  }
+  // A view may name an item beside its rectangle (a tree does in the indentation); a hint shown
+  // there would go at the next mouse move, so such a place counts as no item.
+  if (!found.Text.isEmpty() && found.Part.contains(pos)) found.Control = w;
+  return found;
+}
+
+// The hint for `globalPos`: that of the nearest widget from `w` up to its window with a tool tip
+// text, where the text of an item under the position goes before the widget's own.
+HintSource FindHint(QWidget* w, const QPoint& globalPos) {
   // A window is still checked for its own tool tip before the walk stops, so the search never
   // climbs past the control's window. Example: a label without a tip inside a group box that has
   // one yields the group box.
   for (; w; w = w->parentWidget()) {
-    if (!w->toolTip().isEmpty()) return w;
+    const HintSource part = HintedPart(w, w->mapFromGlobal(globalPos));
+    if (part.Control) return part;
+    if (!w->toolTip().isEmpty()) return {w, w->toolTip(), QRect()};
     if (w->isWindow()) break;
   }
-  return nullptr;
+  return {};
 }
 
 } // namespace
@@ -122,7 +183,8 @@
 
 bool TspSkinHint::ShowControlHint(QWidget* widget, const QPoint& globalPos) {
   if (!FActive) return false;
-  QWidget* control = HintedControl(widget);
+  const HintSource source = FindHint(widget, globalPos);
+  QWidget* control = source.Control;
   if (!control) {
     HideHint();
     return false;
@@ -136,7 +198,7 @@
     FHintImageIndex = skinned->HintImageIndex();
   }
   TspHintInfo info;
-  info.HintStr = control->toolTip();
+  info.HintStr = source.Text;
   info.HintControl = control;
   // By default the hint sits CursorHeight below the pointer; OnShowHint may move it, veto it or
   // blank its text.
@@ -147,8 +209,10 @@
     return false;
   }
   // Qt repeats the tool tip event on every move while a tip shows: the hint already up for
-  // this control and text stays where it was placed and keeps its own timeout.
-  if (ShowsControlHint(control, info.HintStr)) return true;
+  // this control, part and text stays where it was placed and keeps its own timeout. An item
+  // with the same text as its neighbour is another part, so it gets a hint of its own.
+  if (ShownPart() == source.Part && ShowsControlHint(control, info.HintStr)) return true;
+  ShownPart() = source.Part;
   ShowForControl(control, info.HintStr, info.HintPos);
   return true;
 }
@@ -162,6 +226,7 @@
   // A message bypasses OnShowHint and the tool tip lookup and shows at once.
   if (!FActive || !control || text.isEmpty()) return false;
   ClearHintImage();
+  ShownPart() = QRect(); // about the whole control, so mouse moves leave it
   ShowForControl(control, text, globalPos);
   return true;
 }
@@ -256,6 +321,14 @@
   case QEvent::WindowDeactivate:
     if (FHintControl) HideHint();
     break;
+  case QEvent::MouseMove: {
+    // As with QToolTip, an item's hint goes once the pointer is off the item. A hint of the
+    // whole control stays until the pointer leaves the control.
+    if (!FHintControl || ShownPart().isNull()) break;
+    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (!ShownPart().contains(FHintControl->mapFromGlobal(at))) HideHint();
+    break;
+  }
   case QEvent::Leave:
   case QEvent::Hide:
     // Only the hinted control itself leaving or hiding ends its hint; other widgets' Leave events
